FolderLock exists to keep processes apart: an exporter holds a folder alone while importers share it. The tests for who keeps whom out, and for the lock following the folder under its other names, let two locks compete inside one process only. A lock that worked only within a process would pass them. Make both tests also cover an attempt from a second process, including one after the holders have let go. Also cover a holder that is killed while it has the folder: others must be kept out until then, and the folder must be free afterwards.

The header describes FolderLock as a lock held by the processes that read or write a set of files that belong together. The table of held and wanted accesses does not test that directly. It makes held and wanted as two objects in the same block, so both belong to one thread of one process. The comment above NoWait says why: two objects in one thread already compete, and a thread or a forked child comes in only for waiting, ownership by thread or inherited descriptors.

That shortcut is sound as long as the lock belongs to the open descriptor, but nothing in these checks establishes that it does. If FolderLock were ever rebuilt on something process-wide, such as a registry of held folders, held and wanted would still give Busy or Locked exactly as the table expects. An exporter and an importer in two processes would then no longer be kept apart, and the table would not notice.

The gap is easiest to close with one helper that makes the attempt in a forked child and hands the outcome back. The child constructs its own FolderLock with NoWait, so it opens the folder for itself and does not rely on a descriptor it inherits. It ends with ::_exit, passing the outcome as its exit status, and the parent converts that status back to State. The four State values are small, so they fit in an exit status without loss.

A thread would be cheaper than a child, but it shares the process and so proves no more than the second object does. A separate helper program would be a cleaner second party, but it would need a build target of its own for something a few lines of fork can do. A pipe for the result is unnecessary in this helper, because the exit status already carries the one value that matters and waitpid is needed anyway.

The child must not leave the helper by returning. It has copies of the test's locks and of its temporary folder, and their destructors could unlock or delete what the parent still uses. ::_exit avoids that, and the child's own lock goes when the system closes its descriptor. If fork fails, or the child ends in any way other than exiting, the helper returns State::Failed. None of the callers expects Failed, so a broken attempt shows up as a failing check and cannot pass for a real answer.

In the table, the extra attempt belongs inside the block, while held still has the folder. Take Exclusive held and Shared wanted. At present wanted gives Busy and that is the whole evidence. With the helper, the child also gets Busy, exits with status 2, and the parent reads Busy again. For Shared held and Shared wanted, both held and wanted have the folder when the child asks, and it gets Locked with exit status 0, because shared locks keep out only exclusive ones.

A second attempt from another process fits just after the block, before again is constructed. It expects Locked for each row, which shows that the release is seen outside the process too. The child has ended by the time the helper returns, so its lock is gone and again can still be had, even where c.Wanted is Exclusive. The comment that speaks of a third attempt no longer counts correctly, so it has to refer to the attempts after the block instead.

The loop over the folder's other spellings and the symbolic link deserves the same treatment. Its point is that the lock follows the folder and not the text of its path, and separate processes are probably the ones most likely to name the same folder differently. Each name should give Busy for a Shared attempt from a child as well, since held is exclusive.

The killed holder needs its own test, because the helper's child ends by itself. Here a child takes the folder exclusively, writes its outcome to a pipe and then only pauses. The parent closes its write end before reading, so a child that died early gives end of file instead of a hang, and the parent's outcome variable stays at its initial Failed. Once the parent has read Locked, a Shared attempt must give Busy. After SIGKILL and waitpid, an Exclusive attempt with NoWait must give Locked. No destructor runs in the killed child, so this pins down that the lock does not outlive its holder.

In that test the attempt made during the hold should be a temporary whose outcome is stored, so that it cannot itself keep the folder from the last attempt. The expectations come after the kill and the wait, so a failing one leaves no paused child behind. The test calls kill, which needs signal.h. The comment above NoWait should also name a second process among the reasons for a forked child, since that is now one of them.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,12 +36,28 @@
 // Drives FolderLock through its outcomes: had, busy, nothing to lock and failed. A lock lives as
 // long as its object, so the block scopes in these tests decide who holds the folder at which
 // moment. Two objects in one thread already compete, so many tests need no second party; a thread
-// or a forked child comes in where waiting, ownership by thread or inherited descriptors matter.
+// or a forked child comes in where waiting, ownership by thread, inherited descriptors or a second
+// process matter.
 // This zero bound makes an attempt answer at once, so that a test expecting a busy folder does not
 // sit out a wait.
 constexpr milliseconds NoWait{0};
 
 const char* AccessName(Access access) { return access == Access::Shared ? "shared" : "exclusive"; }
+
+// The outcome of an attempt that another process makes without waiting; its lock, if it had one, is
+// gone on return. Failed also stands for a process that could not be started or did not exit.
+State OutcomeInAnotherProcess(const std::string& folder, Access access) {
+    const pid_t child = ::fork();
+    if (child < 0) return State::Failed;
+    if (child == 0) {
+        const FolderLock wanted(folder, access, NoWait);
+        // Leaves by _exit, so that no destructor runs on the copies of what the test holds.
+        ::_exit(static_cast<int>(wanted.Outcome()));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return State::Failed;
+    return static_cast<State>(WEXITSTATUS(status));
+}
 
 TEST(FolderLock, an_exclusive_lock_keeps_out_every_other_and_shared_locks_keep_out_only_exclusive) {
     struct Case {
@@ -60,14 +77,18 @@
             std::string(AccessName(c.Held)) + " held, " + AccessName(c.Wanted) + " wanted";
         {
             // Both objects live in this block, so wanted is tried while held still has the folder;
-            // leaving the block frees both before the third attempt.
+            // leaving the block frees both before the attempts that follow it.
             const FolderLock held(folder.Path(), c.Held);
             ASSERT_EQ(held.Outcome(), State::Locked) << label;
             const FolderLock wanted(folder.Path(), c.Wanted, NoWait);
             EXPECT_EQ(wanted.Outcome(), c.Expected) << label;
             EXPECT_EQ(wanted.MayProceed(), c.Expected == State::Locked) << label;
+            EXPECT_EQ(OutcomeInAnotherProcess(folder.Path(), c.Wanted), c.Expected)
+                << label << " by another process";
         }
         // Both released when they went out of scope.
+        EXPECT_EQ(OutcomeInAnotherProcess(folder.Path(), c.Wanted), State::Locked)
+            << label << " by another process after the release";
         const FolderLock again(folder.Path(), c.Wanted, NoWait);
         EXPECT_EQ(again.Outcome(), State::Locked) << label;
     }
@@ -125,6 +146,8 @@
     for (const std::string& name : {folder.Path(), folder.Path() + "/.", link}) {
         const FolderLock other(name, Access::Shared, NoWait);
         EXPECT_EQ(other.Outcome(), State::Busy) << name;
+        EXPECT_EQ(OutcomeInAnotherProcess(name, Access::Shared), State::Busy)
+            << name << " in another process";
     }
 }
 
@@ -201,6 +224,36 @@
     ::waitpid(child, &status, 0);
 }
 
+TEST(FolderLock, a_killed_holder_keeps_the_folder_no_longer) {
+    const TempFolder folder;
+    int toParent[2];
+    ASSERT_EQ(::pipe(toParent), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const FolderLock held(folder.Path(), Access::Exclusive, NoWait);
+        const State had = held.Outcome();
+        [[maybe_unused]] const ssize_t ignored = ::write(toParent[1], &had, sizeof(had));
+        // Only the signal ends this process, so no destructor releases the lock.
+        for (;;) ::pause();
+    }
+    // With this end closed, a child that died early gives end of file and outcome stays Failed.
+    ::close(toParent[1]);
+    State outcome = State::Failed;
+    [[maybe_unused]] const ssize_t ignored = ::read(toParent[0], &outcome, sizeof(outcome));
+    ::close(toParent[0]);
+    const State during = FolderLock(folder.Path(), Access::Shared, NoWait).Outcome();
+    // The child is gone before anything is checked, so a failing check leaves none behind.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(outcome, State::Locked);
+    EXPECT_EQ(during, State::Busy);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    const FolderLock after(folder.Path(), Access::Exclusive, NoWait);
+    EXPECT_EQ(after.Outcome(), State::Locked);
+}
+
 TEST(FolderLock, only_the_thread_holding_the_folder_alone_counts_as_its_holder) {
     const TempFolder folder;
     // This descriptor is not the lock's own, so the answer has to come from which folder it refers
